The layout of a piece's day and time is spelled out several times in different ways: as lengths, as patterns in the reader of date and time lines, and as character positions in both the date and time line writer and the page name parser. "Is this a digit" is also written three times. A slip in one place would make readers and writers disagree about pages already on disk. State each layout once and have the writer and both parsers work from it. Accepted names and lines, results and written bytes must stay exactly as they are.

The day and time of a piece appear here in three texts: the stamp, the date and time line of a page, and the page name. The code describes their layout separately each time. `kDayLength` is 10 and `kTimeLength` is 8 as bare numbers. `ReadDateTimeLine` has the patterns "9999-99-99" and "99:99:99", `DateTimeLine` writes colons at positions 2 and 5, and `ParsePageName` tests dashes at 4 and 7 and underscores at 3 and 6 by index.

None of these descriptions is wrong today, and they agree with each other. The weakness is that nothing ties them together. If someone touches one of them, the compiler has no objection, and the result is a reader that quietly refuses what the writer produces. The comment above `kDateLineStart` already warns that such a mismatch makes older pages unreadable, but it covers only the markup constants and not the day and time between them.

The digit test has the same problem on a smaller scale. `allDigits` works on a `QStringView` and combines `QChar::isDigit` with a limit of 128. `isPlainNumber` compares the chars of a `QByteArray` with '0' and '9', and the lambda `shaped` does the same comparison once more. All three mean an ASCII digit, but a reader has to work that out three times.

The best idea is already in the code: the lambda inside `ReadDateTimeLine`, where '9' stands for any digit and another character stands for itself. A shape such as "9999-99-99" can be read at a glance, while `day.at(4)` and `day.mid(5, 2)` have to be counted out. So I lift that notion to the top of the anonymous namespace, name the three shapes there, and let `DateTimeLine`, `ReadDateTimeLine` and `ParsePageName` all use them.

A regular expression would be the obvious alternative, but it would need a new include and a pattern engine to check strings of ten and eight characters. It would also work on `QString` and not on the `QByteArrayView` lines that `ReadDateTimeLine` receives, and that function probably runs on every line of a page, because `FindPageBody` is built on it. A small loop over a literal allocates nothing and keeps the notation the file already has.

The matcher has to serve both kinds of text, because file names arrive as `QChar` and page lines as `char`. I make `hasShape` a template over the view type and turn each element into a UTF-16 code unit through two overloads of `unitOf`. The `char` overload goes through `unsigned char`, so a Windows-1250 letter above 127 becomes a value between 128 and 255 and not a sign-extended one. Such a letter can equal neither a digit nor an ASCII separator, which is also how the present comparisons treat it.

The present lambda trusts its caller for the length, since it loops over the text and indexes the shape alongside it. That is safe only while every text is sliced to fit. Once the matcher is shared, I want the length to be part of the match, so `hasShape` compares the size with that of the shape first. In `ParsePageName` this takes over the test `tail.size() == 9`, because what follows the underscore must then be exactly 8 characters long.

The lengths should follow from the shapes as well. `kDayLength` and `kTimeLength` become `shapeLength` of `kDayShape` and `kStampTimeShape`, which still gives 10 and 8. Two static assertions hold the rest together: the stamp's time and the line's time must be equally long, because one is turned into the other in place, and 10 plus 1 plus 8 must equal `kStampLength` from the header, which is 19. If a layout changes its length on one side only, the build now stops.

For `DateTimeLine`, take the stamp "2024-03-05_14_07_09". Today its last eight characters, "14_07_09", get a colon at positions 2 and 5 and become "14:07:09". With the new loop, every character of `kLineTimeShape` that is not '9' is copied over the time, and those are the same two colons, so the bytes are identical. The stamp must still be whole, because the positions are written unchecked. Stage B takes its stamp from `BFileStamp`, and the header requires a name long enough for that, so this precondition is no stricter than before.

For `ParsePageName`, take "czat-2024-03-05_14_07_09.html" with the id "czat". Today the day passes five separate tests, and then "_14_07_09" is checked by its length of 9, two underscores and three digit pairs. Afterwards "2024-03-05" matches `kDayShape`, "14_07_09" fails as a number because of its underscores and matches `kStampTimeShape`, and `QTime` gives 14:07:09 in both cases. The name "czat-2024-03-05_12.html" still yields number 12 before the time is considered.

The refusals need the same care. The shape says nothing about ranges, so "2023-02-30" still has to be refused by `QDate`, and "99_99_99" by the check that the `QTime` is valid. A number with a leading zero, such as "_007", is no number and does not have the length of a time, so the loop goes on to the next id as it does now. `ReadDateTimeLine` keeps accepting "99:99:99", since it never checks ranges, and I keep the comment that says so.

With one digit test, `allDigits` can become a template too, and `isPlainNumber` is no longer needed: `ReadListLine` can ask `allDigits` about `entry.number` directly. Both refuse empty text, so a line without a first word is still no entry. For `QChar` text the result does not change either, because the digits below 128 are exactly '0' to '9', and digits of other scripts stay refused. In `ParsePageName` I also rename `number` to `suffix`, because that view now feeds the time branch as well.

I leave two things alone on purpose. The format strings given to `QDate` and `QTime` stay literals, because deriving them from a shape of nines would need a second notation and make the code harder to follow. I also do not fold the two time shapes into one with a replaceable separator: two short literals side by side show the difference between the stamp and the line better than a parameter would.

Callers should notice nothing, so tests should pin the agreement between writers and readers. A line made by `DateTimeLine` has to come back from `ReadDateTimeLine` with its day and time, and page names with and without a time or a number have to come back from `ParsePageName`. For the refusals, I would use a line with a letter in place of a digit, one with an underscore where a colon belongs, a page name whose time is one character short, and one with non-ASCII digits. All of these give the same answers before and after the change.

@@ -22,21 +22,64 @@
 const QByteArray kDateLineStart("== <font color=#0000ff>");
 const QByteArray kDateLineMiddle(" </font><font color=#ff00ff> ");
 const QByteArray kDateLineEnd("</font> ==<br>");
-constexpr qsizetype kDayLength = 10;
-constexpr qsizetype kTimeLength = 8;
+
+// The layouts of a stamp's day and time, and of the time in a date and time line. In a shape '9'
+// stands for any ASCII digit and another character for itself. The day and the line's time are on
+// the pages on disk, so they are as fixed as the constants above.
+constexpr char kDayShape[] = "9999-99-99";
+constexpr char kStampTimeShape[] = "99_99_99";
+constexpr char kLineTimeShape[] = "99:99:99";
+
+// The length of the text a shape describes: the literal without its closing zero.
+template <qsizetype N>
+constexpr qsizetype shapeLength(const char (&)[N])
+{
+    return N - 1;
+}
+
+constexpr qsizetype kDayLength = shapeLength(kDayShape);
+constexpr qsizetype kTimeLength = shapeLength(kStampTimeShape);
+static_assert(shapeLength(kLineTimeShape) == kTimeLength, "DateTimeLine turns one time into the other in place");
+static_assert(kDayLength + 1 + kTimeLength == kStampLength, "a stamp is a day, a separator and a time");
 const QString kHtml = QStringLiteral(".html");
 
-// QChar::isDigit also accepts the digits of other scripts, hence the ASCII limit. Empty text is
-// refused, which lets ParsePageName look at the first digit right after this check.
-bool allDigits(QStringView text)
+// File names are read as QChar and file lines as char; both are compared as UTF-16 code units.
+char16_t unitOf(char c)
+{
+    return static_cast<unsigned char>(c);
+}
+
+char16_t unitOf(QChar c)
+{
+    return c.unicode();
+}
+
+// QChar::isDigit also accepts the digits of other scripts, hence a test of its own.
+bool isAsciiDigit(char16_t unit)
+{
+    return unit >= u'0' && unit <= u'9';
+}
+
+// Text of another length than the shape's does not have the shape.
+template <typename View, qsizetype N>
+bool hasShape(View text, const char (&shape)[N])
+{
+    if (text.size() != shapeLength(shape))
+        return false;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const char16_t unit = unitOf(text.at(i));
+        if (shape[i] == '9' ? !isAsciiDigit(unit) : unit != unitOf(shape[i]))
+            return false;
+    }
+    return true;
+}
+
+// Empty text is refused, which lets ParsePageName look at the first digit right after this check.
+template <typename Text>
+bool allDigits(const Text &text)
 {
     return !text.isEmpty() &&
-           std::all_of(text.begin(), text.end(), [](QChar c) { return c.isDigit() && c.unicode() < 128; });
-}
-
-bool isPlainNumber(const QByteArray &word)
-{
-    return !word.isEmpty() && std::all_of(word.begin(), word.end(), [](char c) { return c >= '0' && c <= '9'; });
+           std::all_of(text.begin(), text.end(), [](auto c) { return isAsciiDigit(unitOf(c)); });
 }
 
 QString pageStem(const QString &prefix, const QByteArray &stamp, bool byStamp)
@@ -58,11 +101,13 @@
 
 QByteArray DateTimeLine(const QByteArray &stamp)
 {
-    // The last eight characters, "14_07_09", become "14:07:09". The stamp must be whole, as
-    // positions 2 and 5 are written unchecked.
+    // The last eight characters, "14_07_09", become "14:07:09": the separators of the line's shape
+    // go over the stamp's. The stamp must be whole, as their positions are written unchecked.
     QByteArray time = stamp.right(kTimeLength);
-    time[2] = ':';
-    time[5] = ':';
+    for (qsizetype i = 0; i < kTimeLength; ++i) {
+        if (kLineTimeShape[i] != '9')
+            time[i] = kLineTimeShape[i];
+    }
     return kDateLineStart + stamp.left(kDayLength) + kDateLineMiddle + time + kDateLineEnd;
 }
 
@@ -79,17 +124,8 @@
     // them make it a date and time line.
     const QByteArrayView d = line.sliced(kDateLineStart.size(), kDayLength);
     const QByteArrayView t = line.sliced(middle + kDateLineMiddle.size(), kTimeLength);
-    // In a shape '9' stands for any digit and another character for itself. Ranges are not
-    // checked, so "99:99:99" passes as a time.
-    const auto shaped = [](QByteArrayView text, const char *shape) {
-        for (qsizetype i = 0; i < text.size(); ++i) {
-            const bool digit = text.at(i) >= '0' && text.at(i) <= '9';
-            if (shape[i] == '9' ? !digit : text.at(i) != shape[i])
-                return false;
-        }
-        return true;
-    };
-    if (!shaped(d, "9999-99-99") || !shaped(t, "99:99:99"))
+    // Ranges are not checked, so "99:99:99" passes as a time.
+    if (!hasShape(d, kDayShape) || !hasShape(t, kLineTimeShape))
         return false;
     day = d.toByteArray();
     time = t.toByteArray();
@@ -119,8 +155,7 @@
             continue;
         const QStringView rest = stem.mid(id.size() + 1);
         const QStringView day = rest.left(kDayLength);
-        if (!allDigits(day.mid(0, 4)) || day.at(4) != QLatin1Char('-') || !allDigits(day.mid(5, 2)) ||
-            day.at(7) != QLatin1Char('-') || !allDigits(day.mid(8, 2)))
+        if (!hasShape(day, kDayShape))
             continue;
         PageName name;
         name.id = stem.left(id.size()).toString();
@@ -133,17 +168,16 @@
             return name;
         if (tail.at(0) != QLatin1Char('_'))
             continue;
-        const QStringView number = tail.mid(1);
+        const QStringView suffix = tail.mid(1);
         // Nine digits always fit an int. A leading zero is refused, so number 0 keeps meaning a
         // name without "_n".
-        if (allDigits(number) && number.size() <= 9 && number.at(0) != QLatin1Char('0')) {
-            name.number = number.toInt();
+        if (allDigits(suffix) && suffix.size() <= 9 && suffix.at(0) != QLatin1Char('0')) {
+            name.number = suffix.toInt();
             return name;
         }
-        // In "_14_07_09" the underscores stand at 0, 3 and 6 and the digit pairs at 1, 4 and 7.
-        if (tail.size() == 9 && tail.at(3) == QLatin1Char('_') && tail.at(6) == QLatin1Char('_') &&
-            allDigits(tail.mid(1, 2)) && allDigits(tail.mid(4, 2)) && allDigits(tail.mid(7, 2))) {
-            name.time = QTime::fromString(tail.mid(1).toString(), QStringLiteral("HH_mm_ss"));
+        // The shape alone would let "99_99_99" through; QTime refuses it.
+        if (hasShape(suffix, kStampTimeShape)) {
+            name.time = QTime::fromString(suffix.toString(), QStringLiteral("HH_mm_ss"));
             if (name.time.isValid())
                 return name;
         }
@@ -188,7 +222,7 @@
     words.WordBuffer = textfile::trimBlanks(line);
     ListEntry entry;
     entry.number = NextWord(words);
-    if (!isPlainNumber(entry.number))
+    if (!allDigits(entry.number))
         return std::nullopt;
     entry.name = NextWord(words);
     return entry;
